The text mapping repair only reaches codes in bfrange arrays and in bfchar lines laid out one pair per line with a single space between the two codes. Plain ranges, written as three codes without an array, keep the wrong characters. So do further pairs on the same line, and pairs separated by other white space or none. Copied text then still shows radicals where ideographs were drawn. Repair bfchar pairs however they are spaced, and plain ranges whose replacements also form one valid consecutive range. Count each repaired range as one entry, and keep the length unchanged.

The scan of a ToUnicode map currently looks at two things: square-bracket arrays, and bfchar lines. The comment above the `begincmap` loop says so itself: codes in the array form of bfrange and in bfchar pairs. The plain form of bfrange is missing. There an entry is three hex strings, a low source code, a high source code and the first destination character, and no bracket appears, so nothing picks it up.

The bfchar half is also narrower than the format. It walks from newline to newline and, on each line, searches for the exact three bytes `> <`. It patches the one token that follows and moves on to the next line. A second pair on the same line is therefore never examined, and a pair written with a tab, two spaces, a line break or no space at all does not match.

Take `<0003> <2F2D> <0004> <2F08>` on one line, with 山 (U+5C71) and 人 (U+4EBA) drawn and a font that shares their glyphs with those radicals. Today `second` lands between `<0003>` and `<2F2D>`, so that code becomes `5C71`. The loop then jumps to the next newline, and `2F08` stays. Copied text gets one right character and one radical from the same line.

The plain range is worse off, because `<0005> <0005> <2F2D>` inside a `beginbfrange` section gets no attempt at all. The desired result there is `<0005> <0005> <5C71>`, which has the same number of bytes. The existing `rename` lambda already knows the answer. What is missing is something that recognises the entry and says which of its three strings is a character.

I could relax the `> <` search, for example by also accepting `><`, but each variant would need another pattern, and the three-string form would need a separate parser. Both section types are really sequences of hex strings with a fixed number of operands, two for bfchar and three for a plain bfrange. So I introduce `forEachEntry`, which finds the sections by their keywords, collects the strings and calls back once it has the requested number. Line breaks stop mattering, because they are just white space between strings.

The dangerous mistake in such a scanner is losing step and rewriting a source code. To guard against that, anything other than white space between strings clears the entry being collected. In `<0001> /space` followed by `<0002> <2F2D>`, the name drops `<0001>`, and the next pair starts cleanly with `<0002>`. One malformed case does behave differently: a lone hex string on its own line now pairs with the first string of the next line. The format has no such entry, so I accept that.

Arrays need explicit care in the bfrange pass. Three neighbouring codes inside `[<2F2D> <2F08> <2F12>]` look exactly like a plain range if the brackets are ignored. The scanner therefore jumps from `[` to the matching `]` and forgets the two source codes before it. The array pass that calls `patchCodes(pdf, open, close, rename)` remains responsible for those codes, so no token is handled by both passes. If a string or array does not close before the section ends, the scan of that section stops.

A plain range with more than one code is the delicate part. The map stores only the first destination, and a reader counts upwards from it. Changing the first code silently changes all the others, so renaming it on its own merits would damage the rest. Splitting the range into single entries would need more bytes, and the repair has to keep the length. The rule is therefore all or nothing: the range moves only if every code in it renames to the matching offset from the new start.

The range `<0005> <0006> <2F2D>` with 山 and 巛 (U+5DDB) drawn shows this. The codes are U+2F2D and U+2F2E, and with shared glyphs they rename to U+5C71 and U+5DDB. Those two are not consecutive, so writing `5C71` would make the second glyph copy as U+5C72, a character nobody drew. The new `renameRun` sees the mismatch at offset 1 and returns the first code unchanged. If the second code did rename to the first replacement plus one, the range would be rewritten by its single destination code.

There is one further limit on a run. The format increments only the last byte of the destination, so a range must not run past `FF` in that byte. A replacement starting at U+5CFF for two codes would be consecutive as numbers but not valid as a range. `renameRun` checks that the low byte plus the number of further codes stays within `0xFF` before it compares any of those further codes. This also caps the comparison loop at 255 further codes, whatever span the source codes claim.

The source codes only supply the length of the run. `hexNumber` reads them with the existing `hexValue` and returns -1 for an empty string, for more than eight digits, or for a byte that is not a hex digit. An entry with an unreadable bound, or with a high code below the low one, is left alone. Source codes can have a different width from the destination, so I do not insist on four digits here.

The write itself stays in `patchCodes`. It accepts a byte range and a rename callable, and its comment states that it handles only 4-digit codes so that a replacement keeps the length. `HexString` records offsets from the `<` to just past the `>`, which for a 4-digit token is the same six-byte window that the bfchar code passes today. A longer destination, such as several characters for one glyph, stays outside what it patches. For a range I pass a small lambda that binds the run length and calls `renameRun`. The callback runs while `forEachEntry` is still reading the buffer, which is safe because every offset stays valid.

For callers, the signature does not change. The count can be higher for maps that contain these forms, and a rewritten range adds one however many characters it covers. `repairPdfTextMapping` depends on that count: zero means the file is left untouched and the call succeeds, so a PDF whose only wrong codes sit in plain ranges will now be written back. The print job passes the logged characters and its own font, and needs nothing new.

Tests should pin the in-memory function with a font that has the shared glyphs. Useful cases are two pairs on one line, a pair with no space, a pair split by a line break, and a single-code plain range, each with its count and an unchanged buffer size. A range whose replacements are not consecutive must come back byte for byte. An array of three or more codes next to a plain range should show that neither is misread as the other, and the source codes should be compared explicitly. The existing expectations of 3 and 0 should still hold, provided their maps do not contain a repairable plain range, which still has to be checked.

@@ -2,18 +2,29 @@
  * Rewrites the Unicode codes in a PDF's uncompressed ToUnicode maps so that copied text gives the
  * characters that were actually drawn. When a mapped code and a drawn character use the same glyph
  * of the font, the code is replaced by that drawn character. patchCodes edits four-hex-digit codes
- * in place, repairTextMapping finds the map regions and builds the glyph-to-character table, and
+ * in place, forEachEntry walks the entries of the bfchar and plain bfrange sections,
+ * repairTextMapping finds the map regions and builds the glyph-to-character table, and
  * repairPdfTextMapping reads a file, repairs it and writes it back at the same length.
  */
 #include "reports/pdftext.h"
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRawFont>
 
+#include <cctype>
+
 namespace qel::reports {
 
 namespace {
+
+// Offsets of one "<…>" hex string: `begin` is its '<', `end` is just past its '>'.
+struct HexString
+{
+    qsizetype begin;
+    qsizetype end;
+};
 
 // Returns 0 unless the character yields exactly one glyph; callers treat 0 as no glyph.
 quint32 glyphOf(const QRawFont &font, char32_t c)
@@ -32,6 +43,22 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Returns the value of a hex string, or -1 unless it is one to eight hex digits.
+qint64 hexNumber(const QByteArray &pdf, const HexString &string)
+{
+    const qsizetype digits = string.end - string.begin - 2;
+    if (digits < 1 || digits > 8)
+        return -1;
+    qint64 value = 0;
+    for (qsizetype i = string.begin + 1; i < string.end - 1; ++i) {
+        const int v = hexValue(pdf[i]);
+        if (v < 0)
+            return -1;
+        value = value * 16 + v;
+    }
+    return value;
 }
 
 // Replaces the destination code of every "<XXXX>" between `from` and `to` that
@@ -69,6 +96,41 @@
     return changed;
 }
 
+// Calls `visit` for each entry of `operands` hex strings in the sections between `from` and `to`
+// that the keywords `begin` and `end` enclose. Only white space may separate the strings of an
+// entry, so entries that end in an array or a name are passed over. `visit` may change bytes of
+// the PDF but not its length.
+template <typename Visit>
+void forEachEntry(const QByteArray &pdf, qsizetype from, qsizetype to, const char *begin,
+                  const char *end, int operands, Visit visit)
+{
+    for (qsizetype i = pdf.indexOf(begin, from); i >= 0 && i < to; i = pdf.indexOf(begin, i)) {
+        const qsizetype stop = pdf.indexOf(end, i);
+        if (stop < 0 || stop > to)
+            break;
+        QList<HexString> entry;
+        for (; i < stop; ++i) {
+            const char c = pdf[i];
+            if (c == '<' || c == '[') {
+                const qsizetype close = pdf.indexOf(c == '<' ? '>' : ']', i);
+                if (close < 0 || close >= stop)
+                    break;
+                if (c == '<')
+                    entry.append(HexString{i, close + 1});
+                else
+                    entry.clear();
+                i = close;
+            } else if (!std::isspace(uchar(c))) {
+                entry.clear();
+            }
+            if (entry.size() == operands) {
+                visit(entry);
+                entry.clear();
+            }
+        }
+    }
+}
+
 } // namespace
 
 int repairTextMapping(QByteArray &pdf, const QSet<char32_t> &drawn, const QFont &font)
@@ -92,9 +154,21 @@
         const quint32 glyph = glyphOf(raw, code);
         return glyph != 0 ? drawnByGlyph.value(glyph, code) : code;
     };
+    // A plain range stores only its first code and `more` codes count up from it, so it is renamed
+    // as a whole or not at all. Only the last byte counts up, hence the 0xFF limit.
+    const auto renameRun = [&](char32_t first, qint64 more) {
+        const char32_t better = rename(first);
+        if (better == first || (better & 0xFF) + more > 0xFF)
+            return first;
+        for (qint64 k = 1; k <= more; ++k) {
+            if (rename(char32_t(first + k)) != better + k)
+                return first;
+        }
+        return better;
+    };
 
     int changed = 0;
-    // Uncompressed ToUnicode maps: codes in the array form of bfrange and in bfchar pairs.
+    // Uncompressed ToUnicode maps: codes in both forms of bfrange and in bfchar pairs.
     for (qsizetype at = pdf.indexOf("begincmap"); at >= 0; at = pdf.indexOf("begincmap", at + 1)) {
         const qsizetype end = pdf.indexOf("endcmap", at);
         if (end < 0)
@@ -107,22 +181,19 @@
                 break;
             changed += patchCodes(pdf, open, close, rename);
         }
-        for (qsizetype chars = pdf.indexOf("beginbfchar", at); chars >= 0 && chars < end;
-             chars = pdf.indexOf("beginbfchar", chars + 1)) {
-            const qsizetype stop = pdf.indexOf("endbfchar", chars);
-            if (stop < 0 || stop > end)
-                break;
-            // Each line is "<glyph> <code>": only the second of each pair is a character.
-            for (qsizetype line = chars; line >= 0 && line < stop; line = pdf.indexOf('\n', line + 1)) {
-                // "> <" marks where the pair's second token begins. second + 2 is its '<', and the
-                // range up to second + 8 holds exactly one six-byte token.
-                const qsizetype second = pdf.indexOf("> <", line);
-                const qsizetype eol = pdf.indexOf('\n', line + 1);
-                if (second < 0 || second > stop || (eol >= 0 && second > eol))
-                    continue;
-                changed += patchCodes(pdf, second + 2, std::min(second + 8, stop), rename);
-            }
-        }
+        // The plain form of bfrange is "<low> <high> <code>": only the third is a character.
+        forEachEntry(pdf, at, end, "beginbfrange", "endbfrange", 3, [&](const QList<HexString> &entry) {
+            const qint64 low = hexNumber(pdf, entry[0]);
+            const qint64 high = hexNumber(pdf, entry[1]);
+            if (low < 0 || high < low)
+                return;
+            changed += patchCodes(pdf, entry[2].begin, entry[2].end,
+                                  [&](char32_t code) { return renameRun(code, high - low); });
+        });
+        // Each bfchar entry is "<glyph> <code>": only the second of each pair is a character.
+        forEachEntry(pdf, at, end, "beginbfchar", "endbfchar", 2, [&](const QList<HexString> &entry) {
+            changed += patchCodes(pdf, entry[1].begin, entry[1].end, rename);
+        });
         // Resumes searching after this map's endcmap.
         at = end;
     }
